The line plots and the shaded plots each spell out the same long request for contour levels and the same area-map set-up. Each also explains separately why the lines are masked by label boxes alone. The count of bands in use is limited by hand here, although the band record already does that. A change to one copy can easily miss the other. State each of these once, so the two drawing sequences read as their own steps. The drawing must stay exactly as it is, including the order of the graphics calls and the "NO LABELS" message.

Both line_sequence and shaded_sequence call conls with the same nine arguments: the explicit levels, the contyr record, three numbers and a flag from card 1, the switches, and the two level extremes. The two copies agree today, but nothing keeps them in agreement. Two of the arguments are easy to get wrong, because cmax comes before cmin and both are float references, so a swapped pair would compile without complaint.

The area map has a smaller version of the same problem. Both sequences call ncarg::arinam with the data pointer and the size of w.kst_area, and those two values only make sense together. The reason for masking with label boxes alone is also told twice. line_sequence explains that AREAS cuts lines, restarts the dash pattern on each piece and overflows on fine grids, while shaded_sequence gives a shorter account about band edges. Neither comment sits at mask_of_label_boxes, which is the function that decides what goes into the map.

I want one file-local function for the conls call and one for the arinam call, both in the unnamed namespace next to high_low_text. choose_line_levels takes a non-const Run, because conls writes to several of its fields: contyr, the level extremes and c1.finc. Inside it I bind Card1 by non-const reference. A copy of the card would compile just as well, but the spacing that conls writes into finc for explicit levels would then be lost.

The tempting larger step is a single function that does everything from conls to draw_lines_and_labels, with a flag for the shaded case. The order of the calls rules it out. line_sequence sets up the area map before contdf, then runs conls, then cprect, and only then level_settings. shaded_sequence runs conls, then level_settings, and sets up the map last, just before drawing. The tests of this program run against a recording graphics binding that can assert the exact order of calls, so aligning the two orders would be a visible change. Two small functions, called where the present calls stand, leave both sequences as they are.

I leave the two level_settings calls in place. They differ in say_no_labels, which is true for line plots and false for shaded ones, and each is a single readable line. A wrapper would only hide that difference. Once conls is called through the helper, the local c1 in each sequence would serve nothing but c1.nozero, so I read run.c1.nozero directly and drop the local.

In band_kinds, the loop bound is the smaller of fillcb.npats and the length of ipat, with a cast on the length and another on the index. Fillcb::levels() already applies the limit: it returns as many levels as there are bands in use, clamped between 0 and kMaxBands, and ipat holds exactly kMaxBands codes. Taking the first levels().size() entries of ipat therefore visits the same codes. The loop can run over the codes themselves, and neither cast is needed.

The values at the limits confirm this. With npats at 40, the present bound is min(40, 28), which is 28, and levels() also has 28 entries. With npats at -3, the present loop starts at 0 with a bound of -3 and does not run, while the new range has length 0 and does not run either. With npats at 2 and ipat starting 100, 5, 150, both forms look at 100 and 5 only. The code 100 sets lcolor, the code 5 falls to the else branch and counts as a pattern, and 150 is ignored.

The lifetime of the range is worth a check, because the expression builds a temporary std::span and calls first on it. The result is a new span that refers to the array inside fillcb, not to the temporary, so it stays valid for the whole loop. The header span becomes a direct include. std::min in band_kinds is probably the only reason algorithm is included, so span takes its place.

For the comments, the full explanation moves to mask_of_label_boxes and names both the lines and the band edges as things that must stay out of the map. shaded_sequence keeps a short remark on what is particular to it: the levels are chosen anew after the fill, and the map has to be emptied of whatever the bands left there. line_sequence needs no remark of its own.

No caller has to change, since the signatures of line_sequence, shaded_sequence, mask_of_label_boxes and band_kinds stay as they are. The tests should pin down the order of arinam, the conls settings and cprect for a line plot, and arinam coming after the level settings for a shaded one. For band_kinds, the cases to hold are npats above 28, npats below 0, and a colour code lying just past npats. A plot with explicit levels should also still leave the mean spacing in run.c1.finc, since that is what a copied card would break.

@@ -1,6 +1,6 @@
 #include "driver/plot_kinds.h"
 
-#include <algorithm>
+#include <span>
 
 #include "contour/conls.h"
 #include "contour/special_value.h"
@@ -32,6 +32,20 @@
   // Any other value keeps the text in force.
 }
 
+// The area map set up empty, at the size it has now.
+void empty_area_map(WorkArrays& w) {
+  ncarg::arinam(w.kst_area.data(), w.kst_area.size());
+}
+
+// The levels of the contour lines, from card 1 or the level cards, installed
+// in CONPACK. What conls finds stays in the run: FINC of card 1, IZERO, and
+// the lowest and highest level.
+void choose_line_levels(Run& run) {
+  Card1& c1 = run.c1;
+  conls(run.arbi, run.contyr, c1.flo, c1.fhi, c1.finc, c1.nozero, run.pppp,
+        run.level_extremes.cmax, run.level_extremes.cmin);
+}
+
 }  // namespace
 
 void draw_plot_kind(Run& run, const Section& s, int aspflg) {
@@ -47,23 +61,21 @@
 
 void line_sequence(Run& run, const Section& s) {
   WorkArrays& w = run.work;
-  Card1& c1 = run.c1;
   read_explicit_levels(run.arbi, /*shaded=*/false);
   w.size_for(s.nt, s.lx);
-  ncarg::arinam(w.kst_area.data(), w.kst_area.size());
+  empty_area_map(w);
   contdf(run.pppp, run.fillcb);
-  conls(run.arbi, run.contyr, c1.flo, c1.fhi, c1.finc, c1.nozero, run.pppp,
-        run.level_extremes.cmax, run.level_extremes.cmin);
+  choose_line_levels(run);
   ncarg::cprect(s.f, s.nt, s.nt, s.lx, w.RWRK.data(), w.RWRK.size(), w.IWRK.data(),
                 w.IWRK.size());
-  level_settings(run.pppp, run.contyr, c1.nozero, /*say_no_labels=*/true);
-  // Only the label boxes go into the area map. With the lines in it too,
-  // AREAS cuts every line where it meets the edges of the others, the dash
-  // pattern starts again on each piece (negative levels drew solid), and
-  // the map overflows on fine grids.
+  level_settings(run.pppp, run.contyr, run.c1.nozero, /*say_no_labels=*/true);
   draw_lines_and_labels(w, s);
 }
 
+// Only the label boxes go into the area map. With the lines or the band
+// edges in it too, AREAS cuts every line where it meets those edges, the
+// dash pattern starts again on each piece (negative levels drew solid), and
+// the map overflows on fine grids.
 void mask_of_label_boxes(WorkArrays& w, const Section& s) {
   until_the_map_holds(w.kst_area, [&] {
     ncarg::cplbam(s.f, w.RWRK.data(), w.IWRK.data(), w.kst_area.data());
@@ -77,9 +89,8 @@
 
 BandKinds band_kinds(const Fillcb& fillcb) {
   BandKinds k;
-  const int n = std::min(fillcb.npats, static_cast<int>(fillcb.ipat.size()));
-  for (int i = 0; i < n; ++i) {
-    const int code = fillcb.ipat[static_cast<std::size_t>(i)];
+  // The codes of the bands in use: levels() keeps NPATS within those held.
+  for (const int code : std::span(fillcb.ipat).first(fillcb.levels().size())) {
     if (code >= 100 && code <= 199)
       k.lcolor = true;
     else
@@ -90,7 +101,6 @@
 
 void shaded_sequence(Run& run, const Section& s, int aspflg) {
   WorkArrays& w = run.work;
-  Card1& c1 = run.c1;
   Fillcb& fillcb = run.fillcb;
   read_shading_cards(fillcb, run.whitfg);
   const BandKinds kinds = band_kinds(fillcb);
@@ -111,13 +121,11 @@
   if (run.pppp.legend()) kst_legend(fillcb, run.pat, run.fillco, aspflg, kinds.lcolor, kinds.lpatrn);
   ncarg::gslwsc(1.5f);
 
-  // The contour lines over the fill take the levels conls chooses now,
-  // masked by a fresh map of their label boxes alone: over the band edges
-  // AREAS would cut them at every vertex and their dashes would not hold.
-  conls(run.arbi, run.contyr, c1.flo, c1.fhi, c1.finc, c1.nozero, run.pppp,
-        run.level_extremes.cmax, run.level_extremes.cmin);
-  level_settings(run.pppp, run.contyr, c1.nozero, /*say_no_labels=*/false);
-  ncarg::arinam(w.kst_area.data(), w.kst_area.size());
+  // The contour lines over the fill take the levels conls chooses now, and
+  // an area map emptied of whatever the bands left in it.
+  choose_line_levels(run);
+  level_settings(run.pppp, run.contyr, run.c1.nozero, /*say_no_labels=*/false);
+  empty_area_map(w);
   draw_lines_and_labels(w, s);
 }
 
